Extracting an update entry over an existing file replaces that file with one that has the updater's own owner and group and default permissions. A program with mode 0755 loses its execute bit and can't be started after the update until someone fixes the mode by hand. An extracted entry should take over the owner, group and read, write and execute permissions of the file it replaces. A target that doesn't exist yet keeps today's defaults. If the system refuses to carry one of these over, log it, but let the extraction succeed as it does today.

ExtractEntry never writes into the target. It inflates into a temporary file beside it, syncs and closes that file, and renames it over the target name. The rename protects the old content, but it also replaces the inode, so everything stored there comes from the temporary file. CreateTemporary opens that file with mode 0666, which the umask reduces, and the kernel assigns the owner and, usually, the group of the running process. Nothing between the open and the rename looks at the file being replaced, so its mode and ownership are lost.

Take a target with mode 0755 and an updater running with umask 022. The temporary file is created as 0644, and after the rename the target is 0644 too, so starting it fails with EACCES although its content is correct. With the new step, the temporary file becomes 0755 before the rename, and the updated program starts as before.

Carrying only the mode would be shorter, but it could make some files worse than they are now. Suppose a configuration file is 0640 with group 44 and the updater runs as root with group 0. Today the replacement ends up as 0644 with group 0, which members of group 44 can still read. If I restored only the mode, it would be 0640 with group 0, and those readers would be locked out. So KeepAttributes carries group, mode and owner, and this file ends as 0640 with group 44.

The order of those calls matters. The owner goes last, because a process that may change ownership but has no general right over other users' files can no longer call fchmod once it has given the file away. The group goes before the mode, so that the group permissions normally apply to the right group from the start. Each call is made only when the values differ. An ordinary replacement with the same owner, group and mode therefore makes no changing call, and a file system with fixed permissions isn't asked for something it would refuse.

I copy only the 0777 bits. A target with mode 04755 gets 0755: its set-user-ID bit doesn't survive a replacement today either, and new content shouldn't acquire it silently. I use stat rather than lstat on the target, so a target that is a symbolic link passes on the attributes of the file it points to. The rename still replaces the link itself, as it does now. A missing target, including a dangling link, gives ENOENT and counts as nothing to carry, so new files keep the 0666-less-umask default. A target that isn't a regular file is left alone as well.

A refusal must not turn into a failed extraction. An updater without root rights can replace another user's file whenever it may write to the folder, but it can't give the new file to that user. That replacement succeeds today, and returning false would break it. So ExtractEntry calls Fail only for its log line and leaves done unchanged. The opening comment says that every failure is reported as false, so it needs this exception spelled out.

The call belongs after InflateTo and before fsync. At that point the descriptor is still open, so fchown and fchmod act on exactly the file that was written, and the following fsync takes the inode's new mode and ownership to disk with the data. Changing the target after the rename would leave a moment, or a power cut, in which the new program sits under its final name without its execute bit. If inflating fails, the step is skipped and the temporary file is removed as before.

A test should extract over a file set to 0755 and expect 0755 together with the new content, then do the same with 0600, so that both widening and narrowing are covered. A third case should extract to a fresh name and expect 0666 less the umask. A 04755 target should end as 0755. Group and owner changes generally need root, so that check probably has to be skipped for ordinary users. The fuzz harness extracts its entries to one fixed path, so it will exercise the replacement path as well.

@@ -2,9 +2,10 @@
  * Reads an update package from its end. Open checks the trailer's magic, bounds the directory by
  * the file size and loads every entry into memory. Version, Type, StoredPath and TargetPath then
  * answer from that copy. ExtractEntry and ExtractAll inflate entry data from the still-open
- * descriptor into temporary files beside each target, then rename them into place, so Open must
- * succeed first. The two 64 KiB buffers exist only while the package is open, and every failure is
- * logged through Fail and reported as false.
+ * descriptor into temporary files beside each target, give them the owner, group and permissions
+ * of the file they replace, then rename them into place, so Open must succeed first. The two
+ * 64 KiB buffers exist only while the package is open. Every failure is logged through Fail and
+ * reported as false, except attributes that can't be carried over, which are only logged.
  */
 #include "framework/core/update/UpdatePackage.h"
 #include "platform/os/FileOps.h"
@@ -74,6 +75,25 @@
     return true;
 }
 
+// Gives the open file fd the group, permissions and owner of the file at path, which it is about to
+// replace. True when all of them match afterwards or there is no regular file to take them from.
+bool KeepAttributes(const std::string& path, int fd) {
+    struct stat old {};
+    struct stat fresh {};
+    // stat follows a link, so a linked target passes on the attributes of the file behind it.
+    if (stat(path.c_str(), &old) != 0) return errno == ENOENT;
+    if (!S_ISREG(old.st_mode)) return true;
+    if (fstat(fd, &fresh) != 0) return false;
+    bool kept = true;
+    if (fresh.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) kept = false;
+    // Set-user-ID, set-group-ID and sticky bits are not passed on to new content.
+    const mode_t mask = S_IRWXU | S_IRWXG | S_IRWXO;
+    if ((fresh.st_mode & mask) != (old.st_mode & mask) && fchmod(fd, old.st_mode & mask) != 0) kept = false;
+    // The owner comes last: once the file is given away, fchmod may be refused.
+    if (fresh.st_uid != old.st_uid && fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) kept = false;
+    return kept;
+}
+
 // A name beside the target so the final rename stays on one file system.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
     // Shared by all packages in the process, so two extractions to one path draw different names,
@@ -81,6 +101,8 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = path + ".part" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        // A new target keeps this mode, 0666 less the umask; for a replaced one KeepAttributes
+        // sets the old file's mode later.
         // O_EXCL makes open fail with EEXIST instead of reusing an existing file; any other error
         // ends the attempts at once, and 100 taken names give -1.
         int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -218,9 +240,12 @@
     std::string tempPath;
     int outFd = CreateTemporary(path, tempPath);
     if (outFd < 0) return Fail("can't open %s for write", path.c_str());
-    // fsync before rename puts the data on disk before the target name points at it; a failed
-    // close also counts as failure.
-    bool done = InflateTo(directory_[index], outFd, path) && fsync(outFd) == 0;
+    bool done = InflateTo(directory_[index], outFd, path);
+    // Only logged: a user who may replace the file need not be allowed to give it the same owner.
+    if (done && !KeepAttributes(path, outFd)) Fail("can't keep owner, group or mode of %s", path.c_str());
+    // fsync before rename puts the data and the attributes on disk before the target name points
+    // at them; a failed close also counts as failure.
+    if (done && fsync(outFd) != 0) done = false;
     if (close(outFd) != 0) done = false;
     if (done && rename(tempPath.c_str(), path.c_str()) != 0) {
         done = Fail("can't open %s for write", path.c_str());
